SimJob::Parse trusts the size given on a Write or DevMode line. If the record ends early, or the size is wrong or not a plain number, it either returns a job whose writes and bytes disagree or throws an exception that says nothing about the record. Parsing such a block should fail with an error that quotes the offending line, so a damaged record is not mistaken for a real job.

For a Write or DevMode line, Parse reads the size with std::stoul, takes record.substr(at, size) as the block and moves at forward by size + 1. None of these steps checks the size against the record. substr shortens the block silently when fewer bytes remain, std::stoul ignores anything after the leading digits, and the byte skipped after the block is assumed to be a line feed. Since job.writes stores the announced size rather than the length of the block, a damaged record can yield a SimJob that contradicts itself.

Take the record "Write=10", a line feed and "abc". Today the block is "abc", so three bytes are appended to job.bytes while job.writes receives 10, and nothing signals a problem. With the new check, 10 exceeds the 3 bytes left, and Parse throws a std::runtime_error reading "job record cut short in block: Write=10". A size that is too small is just as misleading: with "Write=3" followed by "abcdef", the present code takes "abc", drops the "d" and carries on at "ef" as if a record line began there. The new code sees that the byte after the block is not a line feed and throws.

I considered keeping the shortened block and storing its real length in job.writes. That would make the two fields agree, but a test would then compare against a plausible job with fewer bytes and point at the print code instead of the record. Throwing std::runtime_error is clearer, and quoting the whole line shows both the kind of block and its size. Write and DevMode share the same layout, so one helper, TakeBlock, serves both and moves at itself.

I read the size with std::from_chars, because it reports an empty value, a minus sign and an overflow as errors without throwing, and its end pointer exposes trailing text. std::stoul would accept "12abc" as 12 and wrap "-1" to a huge number. This needs the charconv header. Two cases at the end of a record need care. A last block whose bytes are all present but whose closing line feed is missing is accepted today and stays accepted. A size line that ends the record without a line feed leaves at one past the end, where substr throws std::out_of_range; I clamp the start to the record size, so "Write=5" there gives the cut-short message and "Write=0" is simply an empty block.

Well-formed blocks give the same devMode, bytes, writes and events as before, because the block length then equals the announced size. The functions that read jobs back from the spool folder probably pass the new exception on to the test, which is what I want. Tests should pin down a cut Write block, a cut DevMode block, a size that is too small, a size such as "12abc", and a complete final block without its line feed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -318,6 +319,29 @@
     return static_cast<int>(std::count(events.begin(), events.end(), "EndPage"));
 }
 
+namespace {
+
+// Takes the block announced by line, whose value is its size, and moves at past the block and its
+// line feed. A size that does not fit the record throws, so a damaged record never passes for a job.
+std::string TakeBlock(const std::string& record, size_t& at, const std::string& line, const std::string& value)
+{
+    size_t size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || stop != end) throw std::runtime_error("bad block size in job record: " + line);
+    // A size line that ends the record without a line feed leaves at one past the end.
+    const size_t start = std::min(at, record.size());
+    const size_t left = record.size() - start;
+    if (size > left) throw std::runtime_error("job record cut short in block: " + line);
+    // Only the last block of a record may lack its line feed.
+    if (size < left && record[start + size] != '\n')
+        throw std::runtime_error("no line feed after block in job record: " + line);
+    at = start + size + 1;
+    return record.substr(start, size);
+}
+
+}  // namespace
+
 SimJob SimJob::Parse(const std::string& record)
 {
     SimJob job;
@@ -335,9 +359,7 @@
         std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         if (key == "Write" || key == "DevMode") {
             // A block: its size, then the bytes and a line feed.
-            size_t size = std::stoul(value);
-            std::string block = record.substr(at, size);
-            at += size + 1;
+            std::string block = TakeBlock(record, at, line, value);
             // A later DevMode block replaces an earlier one, and DevMode adds no event.
             if (key == "DevMode") {
                 job.devMode = block;
@@ -345,7 +367,7 @@
             }
             // Each Write appends its bytes and records its size: writes {3,5} describe 8 bytes.
             job.bytes += block;
-            job.writes.push_back(size);
+            job.writes.push_back(block.size());
             job.events.push_back(key);
         } else if (key == "Job") {
             job.id = static_cast<unsigned>(std::stoul(value));
